The benchmark machines describe each network adapter in three places that must agree: the adapter list, the Connection key and the numbered driver instance. Today nothing enforces this. A skipped instance number, two instances naming one adapter, or an adapter without its Connection key still yields a machine, and whatever runs on it quietly measures or freezes the wrong case.

The builders that make their own adapters should check this agreement and stop with a message that names the mismatch. Having fewer driver instances than adapters must stay allowed, and today's machines must come out unchanged.

The file comment says that an adapter lives in three places that must agree, tied together by the GUID text from `AdapterGuid`. That agreement rests on discipline alone. `AddInstance` takes a number and an adapter name and writes the subkey without a question, and its comment leaves it to the callers to fill the numbers without gaps.

A mistake here would not show itself. The comment on `AddInstance` explains that a reader counts up from 0000 to the subkey count. If a number is missing, the reader meets a hole and stops short of the highest number, yet the machine looks complete. The exports probably still return some answer on such a machine, so the benchmark would time a different search from the one intended. The unit tests also freeze answers on these machines, so a wrong machine could become a wrong reference.

Suppose the loop for the unrelated instances in `AddThirtyTwoAdapters` started at 33 instead of 32. With the present code, the class key simply lacks 0032 and the function finishes normally. With the new code, `AddInstance` compares the number with the count of instances added so far, and the first call of that loop throws a `std::logic_error` reading "bench machine: driver instance 0033 added where 0032 is next".

The second mistake is a name used twice. If instance 0031 were given the name of the last virtual adapter instead of `wired.name`, the present code would store both instances, and the wired adapter would have none. The new code keeps a map from each name to its instance number. Inserting the same name again fails, and the message gives both numbers, 0030 and 0031, along with the shared GUID. That points straight at the two calls to compare.

These two checks belong in `AddInstance`, because that is where the offending call is still at hand. The remaining rules concern the finished set of adapters and need a separate step, `CheckAdapters`. It requires a Connection key holding a `PnpInstanceID` for each adapter in the list, and it requires as many keys under the connections key as there are adapters. The count catches connections left over from an earlier fill, and it also catches two adapters sharing one name, since they would share one key.

The instance side needs more care, because an adapter without an instance is not always an error. `FallbackMachine` may be asked for fewer subkeys than adapters, and the tests do ask for 33 adapters with 30 subkeys. Demanding an instance for every adapter would break that legitimate machine. The rule I want is that the number of adapters owning an instance equals the smaller of the adapter count and the instance count.

The branches in `FallbackMachine` satisfy that rule. For 33 adapters and 30 subkeys, instances 0 to 28 go to adapters 0 to 28 and instance 29 goes to adapter 32, so 30 adapters own one, which is the smaller count. For 3 adapters and 5 subkeys, instances 0 and 1 belong to the virtual adapters, 2 and 3 to no adapter, and 4 to the physical one. That makes 3 owners out of 3 adapters. With 3 adapters and 2 subkeys, both instances belong to an adapter, so the count is 2.

I considered doing everything in one pass over the finished registry, reading `NetCfgInstanceId` back from each subkey. A registry value is held as raw bytes with its terminating NUL, so the check would have to decode text that the builder held as a string a moment earlier. It would also lose track of which call went wrong. The `InstanceOwners` map records the names as they are written, and one look-up per adapter then replaces a scan of the whole class key for each one. That matters for a growth curve whose machines can have many subkeys.

The cost of the map is one more parameter on `AddInstance`, and each function that fills the class key creates a fresh map of its own. A fresh map matches the cleared class key, so filling a machine a second time, as the USB variant does, starts again at 0000. I prefer this to a static map, which would carry names from one machine over to the next. In `AddThirtyTwoAdapters` the check runs before the `Properties` subkey is made, because that subkey has no number and belongs to no adapter, and the rules have nothing to say about it.

I throw `std::logic_error` rather than use `assert`, because benchmarks are normally built optimised and `assert` probably disappears there, exactly where a wrong machine does its harm. The exception type fits as well: the cause is always a mistake in this code, never bad input from a user. The small `Fail` helper gives all the messages the same "bench machine: " prefix. The sample desktop itself is not checked, since its adapters come from the profile and need not follow the numbering used here.

The machines themselves must not change, because their answers are frozen. The calls pass the same numbers, names, descriptions and flags in the same order as before, and the map lives outside the machine. `CheckAdapters` takes a non-const `Machine` only because `Key` is a non-const member that makes missing keys. The connections key already exists by the time the check runs, and all further look-ups go through `FindSubkey` and `FindValue`, which are const.

The helpers sit in an unnamed namespace, so a test cannot feed them a broken call directly. What tests should pin down is that the large machine, its variants and the fallback machines still build without an exception and still give their frozen answers. The fallback sizes should include one with fewer subkeys than adapters, one with equal counts and one with more, because the smaller-count rule changes sides there. To see the messages, it is enough to change the 32 in the loop to 33 locally and build any large machine.

@@ -2,12 +2,16 @@
  * Builds machine models in memory by loading the sample desktop and replacing parts of it. The
  * helpers change the given machine in place, and each public builder returns its own by value. An
  * adapter lives in three places that must agree: the adapter list, its Connection key and its
- * numbered driver instance, tied together by the GUID text from AdapterGuid. The variants start
- * from the finished large machine and overwrite the parts that differ.
+ * numbered driver instance, tied together by the GUID text from AdapterGuid. AddInstance and
+ * CheckAdapters throw std::logic_error when they do not. The variants start from the finished
+ * large machine and overwrite the parts that differ.
  */
 #include "bench_machines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "profile/profile.h"
@@ -53,10 +57,27 @@
   return m.registry.local_machine.Key(std::string(kConnectionsKey) + "\\" + adapter_name + "\\Connection");
 }
 
+// The driver instances added to one class key so far: the adapter name each one carries and its
+// number.
+using InstanceOwners = std::map<std::string, int>;
+
+// A builder made a machine that contradicts itself: a mistake in this file, not in its input.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("bench machine: " + what); }
+
 // The subkey name is the number in four decimal digits, 7 becoming 0007. A reader counts up from
-// 0000 to the subkey count, so callers fill the numbers without gaps.
-void AddInstance(Machine& m, int number, const std::string& adapter_name, const std::string& description,
-                 uint32_t characteristics) {
+// 0000 to the subkey count, so the numbers must come in order and without gaps, and each adapter
+// name may come only once. Any other call throws.
+void AddInstance(Machine& m, InstanceOwners& owners, int number, const std::string& adapter_name,
+                 const std::string& description, uint32_t characteristics) {
+  const int next = static_cast<int>(owners.size());
+  if (number != next) {
+    Fail("driver instance " + Format("%04d", number) + " added where " + Format("%04d", next) + " is next");
+  }
+  const auto [owner, added] = owners.emplace(adapter_name, number);
+  if (!added) {
+    Fail("driver instances " + Format("%04d", owner->second) + " and " + Format("%04d", number) +
+         " both name " + adapter_name);
+  }
   m.registry.local_machine.Key(std::string(kClassKey) + "\\" + Format("%04d", number))
       .SetText("DriverDesc", description)
       .SetText("NetCfgInstanceId", adapter_name)
@@ -68,6 +89,31 @@
   RegistryKey& network = m.registry.local_machine.Key(kClassKey);
   network.subkeys.clear();
   network.values.clear();
+}
+
+// Throws unless the three places of the adapters agree: each adapter has a Connection key with a
+// PnpInstanceID, no other connection is left over, and each adapter has a driver instance. With
+// fewer instances than adapters, each instance must belong to an adapter instead.
+void CheckAdapters(Machine& m, const InstanceOwners& owners) {
+  const RegistryKey& connections = m.registry.local_machine.Key(kConnectionsKey);
+  const size_t adapters = m.network.adapters.size();
+  size_t with_instance = 0;
+  for (const AdapterModel& adapter : m.network.adapters) {
+    const RegistryKey* key = connections.FindSubkey(adapter.name);
+    const RegistryKey* connection = key ? key->FindSubkey("Connection") : nullptr;
+    if (!connection || !connection->FindValue("PnpInstanceID")) {
+      Fail("adapter " + adapter.name + " has no Connection key with a PnpInstanceID");
+    }
+    with_instance += owners.count(adapter.name);
+  }
+  // Also catches two adapters of one name, which share a key.
+  if (connections.subkeys.size() != adapters) {
+    Fail(std::to_string(connections.subkeys.size()) + " connections for " + std::to_string(adapters) + " adapters");
+  }
+  const size_t wanted = std::min(adapters, owners.size());
+  if (with_instance != wanted) {
+    Fail(std::to_string(with_instance) + " adapters have a driver instance, not " + std::to_string(wanted));
+  }
 }
 
 // 16 drives, each answering the storage query with a product and a serial
@@ -226,12 +272,16 @@
     Connection(m, virtuals[i].name).SetText("PnpInstanceID", Format("ROOT\\VMS_MP\\%04d", static_cast<int>(i)));
   }
 
-  AddInstance(m, 0, wifi.name, wifi.description, kPhysical);
+  InstanceOwners owners;
+  AddInstance(m, owners, 0, wifi.name, wifi.description, kPhysical);
   for (size_t i = 0; i < virtuals.size(); ++i) {
-    AddInstance(m, static_cast<int>(i) + 1, virtuals[i].name, virtuals[i].description, kVirtual);
-  }
-  AddInstance(m, 31, wired.name, wired.description, kPhysical);
-  for (int n = 32; n <= 198; ++n) AddInstance(m, n, UnrelatedGuid(n), "WAN Miniport (removed)", kHiddenVirtual);
+    AddInstance(m, owners, static_cast<int>(i) + 1, virtuals[i].name, virtuals[i].description, kVirtual);
+  }
+  AddInstance(m, owners, 31, wired.name, wired.description, kPhysical);
+  for (int n = 32; n <= 198; ++n) {
+    AddInstance(m, owners, n, UnrelatedGuid(n), "WAN Miniport (removed)", kHiddenVirtual);
+  }
+  CheckAdapters(m, owners);
   // Counts as a subkey but has no number: the count is 200 while the numbers end at 0198, so a
   // reader that goes by the count also tries 0199, which does not exist.
   m.registry.local_machine.Key(std::string(kClassKey) + "\\Properties").open_refused = true;
@@ -293,17 +343,19 @@
     Connection(m, adapter.name)
         .SetText("PnpInstanceID", last ? "USB\\VID_0BDA&PID_8153\\000001000000" : Format("ROOT\\VMS_MP\\%04d", n));
   }
+  InstanceOwners owners;
   for (int i = 0; i < subkeys; ++i) {
     // Tested first, so the physical adapter gets its instance even with few subkeys: 3 adapters
     // and 2 subkeys give 0001 to adapter 2. Being last, it makes the first question about a
     // virtual adapter read the whole key.
     if (i == subkeys - 1) {
-      AddInstance(m, i, AdapterGuid(adapters - 1), "Realtek USB GbE Family Controller", kPhysical);
+      AddInstance(m, owners, i, AdapterGuid(adapters - 1), "Realtek USB GbE Family Controller", kPhysical);
     } else if (i < adapters - 1) {
-      AddInstance(m, i, AdapterGuid(i), "Hyper-V Virtual Ethernet Adapter", kVirtual);
+      AddInstance(m, owners, i, AdapterGuid(i), "Hyper-V Virtual Ethernet Adapter", kVirtual);
     } else {
-      AddInstance(m, i, UnrelatedGuid(i), "WAN Miniport (removed)", kHiddenVirtual);
-    }
-  }
+      AddInstance(m, owners, i, UnrelatedGuid(i), "WAN Miniport (removed)", kHiddenVirtual);
+    }
+  }
+  CheckAdapters(m, owners);
   return m;
 }
